The update manifest tests can pass while the code under test gives a wrong answer. The offer's signature is not compared with the manifest, no test asks for a platform other than the default, and nothing checks that notes and date are empty when absent. Version pairs are compared only in the order written. An invalid manifest that is wrongly accepted also stops the table, hiding the rows after it. An updater that picks the wrong package or signature should fail these tests. Please tighten them without changing the updater.

The test that reads this platform's entry compares notes, date and address with the manifest, and then looks at the `required` field in `raw`. It does not look at `signature`, although `UpdateOffer` carries that field beside `url`. A parser that left `signature` empty, or filled it from another platform's entry, would satisfy the comparisons that stand there now. The address and the signature belong together, so checking only the first proves half of what the test is for.

The cause is the same in the other places: a check is narrower than the claim it stands for. The comment on the manifest that only offers `darwin-aarch64` says that its empty entry would be refused if it were read, and takes success without an offer as proof that it is not read. That argument holds only if an empty entry really is refused, and the test does not establish this. If the parser came to accept empty entries, the comment would be false and the test would still be green.

`parse_update_manifest` takes a second argument, `target`, whose default is `linux-x86_64`. The calls around these places all rely on that default. An implementation that ignored `target` and always looked up `kUpdateTarget` would therefore give them the same results. I want a manifest in which the default entry and the requested entry lead to different outcomes, so that ignoring the argument cannot go unnoticed.

For that I use a manifest for version 1.4.0 whose Linux entry is an empty object and whose Windows entry has an address and the signature `s2`. Asking for `windows-x86_64` must give an offer with that address and `s2`. A parser that fell back on the default would meet the empty Linux entry and fail, so the first `ASSERT_TRUE` would report it. The same manifest asked for `linux-aarch64` must succeed without an offer, because the header promises nothing rather than an error when the manifest has no entry for that platform.

This manifest also leaves out notes and date. The header says that both fields are empty in that case, so comparing them with empty strings follows from the documented contract. It belongs in the same test because it concerns the same result, and a separate manifest would only repeat the setup. I also compare `version`, since it comes from the top level and must be the same whichever entry is chosen.

For the Darwin manifest I keep the existing call and ask for the same text again with `darwin-aarch64` as the target, expecting a failure. I do not match a message there. An empty object lacks both address and signature, and which of the two the parser complains about first is not what this check is about. Naming the manifest text once makes it plain that both calls read the same input. I also print the error if the first call unexpectedly fails, since a bare `ASSERT_TRUE` would leave the reader guessing at the reason.

The version loop calls `compare_versions(c.a, c.b)` and does not swap the arguments. A comparison that treats its two sides differently can pass for the order written in a row and be wrong the other way round. I could add a mirrored row for each pair, but that doubles the table and leaves the next person to remember the second row. Deriving the swapped expectation in the loop covers existing and future rows alike: the sign turns around, while 0 and the empty result stay as they are. For `1.2abc` against `1.2` the row expects 0, and the loop now also expects 0 for `1.2` against `1.2abc`. For the empty text against `1.0`, it expects no result in either direction, which agrees with the header's rule about numbers that do not parse. The swapped message names the pair in swapped order, so a failure shows which direction is wrong.

The table of refused manifests has a similar gap. Its last row has a Linux entry with no signature and no other platform beside it, so it cannot catch a parser that takes a signature from elsewhere in the manifest. I add a row in which a signed Windows entry comes first and the Linux entry has only an address. The expected fragment remains `no signature`. Placing it directly after the existing signature row keeps the rows grouped by the refusal they aim at.

The loop below that table uses `ASSERT_FALSE(r)`, because the next statement reads `r.error()`, which needs a failed result. The guard is necessary, but the assertion returns from the whole test. If the first manifest, `[]`, were accepted, none of the later rows would be checked in that run. Replacing it with a plain `EXPECT_FALSE` would be wrong, since the loop would then go on to read the error of a success. Recording a failure and continuing with the next row keeps the guard and still fails the test, while the other rows report their own results.

None of this asks anything new of the updater. The added expectations come from the header's description of `target`, of the empty notes and date, and of the version order, together with what the present comments already state. The refusal fragments stay as they are, so the coupling between these tests and the parser's wording does not grow beyond the one fragment that is used a second time.

@@ -31,7 +31,12 @@
       {"1.2abc", "1.2", 0},  // leading digits only
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message names the pair.
-  for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the sides turns the sign around; 0 and the empty result stay as they are.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
@@ -47,13 +52,37 @@
   EXPECT_EQ((*offer)->notes, "Fixes");
   EXPECT_EQ((*offer)->date, "2026-12-01T00:00:00Z");
   EXPECT_EQ((*offer)->url, "https://example.test/p.tar.gz");
+  EXPECT_EQ((*offer)->signature, "sig");
   EXPECT_EQ((*offer)->raw["required"], false);
 
   // The entry for the other platform is an empty object, which would be refused if it were read.
   // Success without an offer shows that it is not.
-  auto elsewhere = parse_update_manifest(R"({"version":"1.3.0","platforms":{"darwin-aarch64":{}}})");
-  ASSERT_TRUE(elsewhere);
+  const std::string darwin_only = R"({"version":"1.3.0","platforms":{"darwin-aarch64":{}}})";
+  auto elsewhere = parse_update_manifest(darwin_only);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
   EXPECT_FALSE(elsewhere->has_value());
+  // Asking for that entry by name shows that it is indeed refused once it is read.
+  EXPECT_FALSE(parse_update_manifest(darwin_only, "darwin-aarch64")) << darwin_only;
+}
+
+TEST(UpdateManifest, ReadsTheEntryOfTheRequestedTarget) {
+  // The Linux entry is empty, so a parser that ignored the target and read the default entry would
+  // fail here. Notes and date are left out and must come back empty.
+  const std::string manifest = R"({"version":"1.4.0","platforms":{"linux-x86_64":{},
+    "windows-x86_64":{"url":"https://example.test/p.msi","signature":"s2"}}})";
+  auto offer = parse_update_manifest(manifest, "windows-x86_64");
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "1.4.0");
+  EXPECT_EQ((*offer)->url, "https://example.test/p.msi");
+  EXPECT_EQ((*offer)->signature, "s2");
+  EXPECT_EQ((*offer)->notes, "");
+  EXPECT_EQ((*offer)->date, "");
+
+  // A target without an entry gets no offer, whatever the other entries hold.
+  auto missing = parse_update_manifest(manifest, "linux-aarch64");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(UpdateManifest, MalformedManifestsAndPlainHttpPackagesAreRefused) {
@@ -71,11 +100,18 @@
       {R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"http://example.test/p","signature":"s"}}})",
        "not https"},
       {R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"https://example.test/p"}}})", "no signature"},
+      // The signature of another platform's entry does not count for this one.
+      {R"({"version":"1.0","platforms":{"windows-x86_64":{"url":"https://example.test/w","signature":"w"},
+        "linux-x86_64":{"url":"https://example.test/p"}}})",
+       "no signature"},
   };
   for (const Case& c : cases) {
     auto r = parse_update_manifest(c.manifest);
-    // This must be an ASSERT, since the next line reads the error.
-    ASSERT_FALSE(r) << c.manifest;
+    // A success has no error to read, so such a row ends here; the remaining rows still run.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.manifest;
+      continue;
+    }
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.manifest << ": " << r.error();
   }
 }
